The tests that remove entries from the memory list use entries that differ only in start frequency. If a surviving entry took over another entry's end, sweep, type, loop or increment on renumbering, they would still pass. They should catch such a mix-up, because it would corrupt saved signals.

AddThree moves only sldStartFreq between its three Add calls, so the entries are plain sines of 100, 200 and 300 Hz that share every other value. When the test removes the middle entry, it reads back only the "Memory Signal Start" keys and "NumberOfTones" from the store. The stored end, sweep time, sweep flag, type, loop flag and increment of the survivor are never checked. Checking them would prove little anyway, because the removed entry holds the same values.

Suppose a removal rewrote "Memory Signal Start 2" as " 300" but left the other keys of number 2 as they were for the 200 Hz entry. With the present entries the stored type is " 0" before and after, so even a check of that key could not reveal the fault. If the third entry is a looping square sweep from 300 to 4300 Hz over 2000 ms, its type is " 1" and its end is " 4300". The stale values of number 2 then differ from the expected ones, and the test fails as it should.

I change the shared setup instead of adding a separate test, because both removal tests make the same claim and gain from the same distinct entry. The third entry is the right one to vary, since it survives both removals and changes its number in both: from 3 to 2 when the middle entry goes, and from 3 to 1 when the first two go. The entries of 100 and 200 Hz stay plain tones.

The frequencies give a whole increment, (4300 - 300) / 2000 = 2, which is stored as " 2" with the leading space that the other numbers carry. The flags are stored as "True" and "False". The expected list lines have to follow the new entry, so the survivor reads "300Hz / 4300Hz  / Square / 2000ms / Loop" in both tests. Its Selected key should be "False", because only the middle entry is selected before the removal. The button test that also uses AddThree probably depends only on the number of entries and the cleared log, and it stays as it is.

@@ -23,12 +23,16 @@
 protected:
     // Every test starts from an initialised panel.
     MemoryList() { Init(); }
-    // Three entries of 100, 200 and 300 Hz.
+    // Plain sines of 100 and 200 Hz, then a looping square sweep from 300 to 4300 Hz.
     void AddThree() {
-        for (const std::int32_t startHz : {100, 200, 300}) {
+        for (const std::int32_t startHz : {100, 200}) {
             MoveTo(signal.sldStartFreq, startHz);
             Add();
         }
+        SetSweep(300, 4300, 2000);
+        signal.cmbType.UserSelects(1);
+        signal.chkLoop.UserSets(true);
+        Add();
         // Clears the log so a test sees only the calls made after setup.
         log.Clear();
     }
@@ -191,9 +195,18 @@
     AddThree();
     Select(1);
     memory.cmdRemove.Press();
-    EXPECT_THAT(Lines(), ElementsAre("100Hz / NA / Sine / NA / No Loop", "300Hz / NA / Sine / NA / No Loop"));
+    EXPECT_THAT(Lines(), ElementsAre("100Hz / NA / Sine / NA / No Loop",
+                                     "300Hz / 4300Hz  / Square / 2000ms / Loop"));
     EXPECT_EQ(Stored("Memory Signal Start 1"), " 100");
+    // The sweep moves from number 3 to number 2 with all its values.
     EXPECT_EQ(Stored("Memory Signal Start 2"), " 300");
+    EXPECT_EQ(Stored("Memory Signal End 2"), " 4300");
+    EXPECT_EQ(Stored("Memory Signal Sweep Time 2"), " 2000");
+    EXPECT_EQ(Stored("Memory Signal Sweep 2"), "True");
+    EXPECT_EQ(Stored("Memory Signal Type 2"), " 1");
+    EXPECT_EQ(Stored("Memory Signal Loop 2"), "True");
+    EXPECT_EQ(Stored("Memory Signal Selected 2"), "False");
+    EXPECT_EQ(Stored("Memory Signal Loop Increment 2"), " 2");
     EXPECT_EQ(Stored("Memory Signal Start 3"), "(absent)");
     EXPECT_EQ(Stored("NumberOfTones"), "2");
     EXPECT_EQ(generator.NumTones, 2);
@@ -208,7 +221,8 @@
     Select(0);
     Select(1);
     memory.cmdRemove.Press();
-    EXPECT_THAT(Lines(), ElementsAre("300Hz / NA / Sine / NA / No Loop"));
+    EXPECT_THAT(Lines(), ElementsAre("300Hz / 4300Hz  / Square / 2000ms / Loop"));
+    EXPECT_EQ(Stored("Memory Signal End 1"), " 4300");
     Select(0);
     memory.cmdRemove.Press();
     EXPECT_THAT(Lines(), IsEmpty());
